ElidedLabel works out the height of its text in four places: the two size hints, the height for a given width, and painting. Each one spells out the same sum of line spacing and ink below the descent. If one copy changes alone, the label asks for a different height than it paints, and descenders are clipped or the text sits off centre. The height of a block of lines should be defined once, and the surrounding line counting and vertical placement should be easier to read. Sizes and drawing positions must stay exactly as they are.

The height of a block of text is the number of lines times `lineSpacing()`, plus `inkBelowLines(font())`. That expression appears in `sizeHint`, `minimumSizeHint`, `heightForWidth` and `paintEvent`. The first three also add the top and bottom margins, while `paintEvent` works inside `contentsRect()` and therefore leaves the margins out. The four copies agree today, so there is no wrong result to repair. The weakness is that nothing except care keeps them in agreement.

The agreement matters because the layout gives the label the height that the size queries ask for, and `paintEvent` then positions its block within that height. If someone adjusts the ink allowance in one query and forgets the painting, the block no longer matches the space reserved for it. The result is a clipped descender or text a pixel or two off centre. Such an error is easy to miss in review, because each function looks plausible on its own.

I put the formula into a function called `textBlockHeight`, which takes a font and a line count and returns the height without margins. Leaving the margins out is deliberate, because `paintEvent` needs the bare block. A private member function would also work, but it would need a declaration in the header. The calculation needs nothing from the label beyond its font, and `inkBelowLines` is already a public static function, so a function local to this source file is enough.

Both size hints also add the four margins to a width and a height in the same way. A second small function, `withMargins`, does that for them. I do not push `heightForWidth` through it, because that function returns only a height and would have to invent a width just to discard it. It also needs the left and right margins separately, to subtract them before the lines are counted. Adding `m.top()` and `m.bottom()` directly is clearer there.

The line counts carry a redundant guard. `sizeHint` and `heightForWidth` both raise the count to at least 1, but `layoutLines` already guarantees that. With `maxLines_` equal to 1 it returns a list holding one elided string, and otherwise it appends an empty string when `wrapLines` gives nothing. I drop the two outer guards and let the comment in `layoutLines` say that callers rely on this. The clamp on the width that `sizeHint` passes in is a separate matter, so I keep it and only make its comment say that it concerns pixels.

Dropping the guard also lets `heightForWidth` choose its count in a single conditional. At present it lays out the text first and then ignores the result when `reserve_` is set. Under the new lines a reserving label uses `maxLines_` directly and skips that layout. The returned height is the same, since the discarded count never influenced it. `minimumSizeHint` keeps its own rule of one line, or all reserved lines, because it does not look at the text.

In `paintEvent` the three vertical positions are each written as a full coordinate, with `r.top()` repeated and a `+ 1` to compensate for `QRect::bottom()` being inclusive. I express them through the spare height instead, meaning the rect height minus the block height. The offset is zero for top alignment, half the spare height for centring and all of it for bottom alignment. The order of the two alignment tests stays, so `Qt::AlignBottom` still wins if both flags are set. The rule that a multi-line or reserving label never starts above the top becomes a lower bound of 0 on the offset.

Take a line spacing of 12, 1 row of extra ink and two lines, so the block is 25 pixels high. In a rect with top 4 and height 40, the present centring gives 4 + 15 / 2, which is 11, and the present bottom alignment gives 43 - 25 + 1, which is 19. The new lines compute a spare height of 15, hence offsets of 7 and 15, and reach the same 11 and 19. With zero margins, `heightForWidth` returns 25 for those two lines before and after.

The negative case needs the most care. If the rect is only 20 pixels high, the spare height is -5 and half of it truncates to -2, exactly as in the present division. A multi-line label then has that offset raised to 0 and starts at the top. A single-line label that does not reserve keeps its negative offset, so a 13-pixel block in a 10-pixel rect still starts 1 pixel above the top. I must not apply the bound to every label, because that would move such text down.

The component tests already build an expected two-line height from `lineSpacing()` and `inkBelowLines`, which is the right kind of check for this formula. A useful addition would compare `heightForWidth` for empty text on a multi-line label with the height of one line, since that pins the guarantee the callers now depend on. Another would set different margins on all four sides and check both hints, because a swapped margin would not show with equal values. The centred and bottom positions could be checked by rendering a label into a rect taller than its block.

@@ -47,6 +47,17 @@
   (void)installed;
 }
 
+// The height of `lines` lines of text in `font`, without margins: the line boxes plus any ink that
+// falls below the font's descent. The size queries and the paint must agree on it.
+int textBlockHeight(const QFont& font, int lines) {
+  return lines * QFontMetrics(font).lineSpacing() + ElidedLabel::inkBelowLines(font);
+}
+
+// The size of a label whose text takes `textWidth` by `textHeight` pixels inside the margins `m`.
+QSize withMargins(int textWidth, int textHeight, const QMargins& m) {
+  return {textWidth + m.left() + m.right(), textHeight + m.top() + m.bottom()};
+}
+
 }  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QFrame(parent), text_(text) {
@@ -103,8 +114,8 @@
   if (maxLines_ == 1) return {fm.elidedText(text, mode_, width)};
 
   QStringList lines = wrapLines(text, font(), width, maxLines_);
-  // wrapLines gives an empty list for empty text; one empty line keeps every caller's count at
-  // least 1.
+  // wrapLines gives an empty list for empty text; one empty line keeps the count at least 1, and
+  // callers rely on that instead of guarding the count themselves.
   if (lines.isEmpty()) lines << QString();
   return lines;
 }
@@ -150,32 +161,27 @@
 QString ElidedLabel::displayedText() const { return layoutLines(contentsRect().width()).join(QLatin1Char('\n')); }
 
 QSize ElidedLabel::sizeHint() const {
-  const QFontMetrics fm(font());
-  // Without reserving, the lines are counted at the current width, at least 1.
-  const int lines = reserve_ ? maxLines_ : std::max<int>(1, static_cast<int>(layoutLines(std::max(width(), 1)).size()));
+  // Without reserving, the lines are counted at the current width, taken as at least 1 pixel.
+  const int lines = reserve_ ? maxLines_ : static_cast<int>(layoutLines(std::max(width(), 1)).size());
   // A multi-line label asks for at most 320 pixels, so a long text wraps instead of widening the
   // layout.
-  const int w = maxLines_ == 1 ? fm.horizontalAdvance(text_) : std::min(fm.horizontalAdvance(text_), 320);
-  const QMargins m = contentsMargins();
-  return {w + m.left() + m.right() + 1, lines * fm.lineSpacing() + inkBelowLines(font()) + m.top() + m.bottom()};
+  const int advance = QFontMetrics(font()).horizontalAdvance(text_);
+  const int w = maxLines_ == 1 ? advance : std::min(advance, 320);
+  return withMargins(w + 1, textBlockHeight(font(), lines), contentsMargins());
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-  const QFontMetrics fm(font());
-  const QMargins m = contentsMargins();
   // At least one line, or every reserved line; the width is just an ellipsis.
   const int lines = reserve_ ? maxLines_ : 1;
-  return {fm.horizontalAdvance(QStringLiteral("…")) + m.left() + m.right(),
-          lines * fm.lineSpacing() + inkBelowLines(font()) + m.top() + m.bottom()};
+  const int ellipsis = QFontMetrics(font()).horizontalAdvance(QStringLiteral("…"));
+  return withMargins(ellipsis, textBlockHeight(font(), lines), contentsMargins());
 }
 
 int ElidedLabel::heightForWidth(int width) const {
-  const QFontMetrics fm(font());
   const QMargins m = contentsMargins();
   // Lines are counted at the contents width, that is the width minus the side margins.
-  const int used = static_cast<int>(layoutLines(width - m.left() - m.right()).size());
-  const int lines = reserve_ ? maxLines_ : std::max(used, 1);
-  return lines * fm.lineSpacing() + inkBelowLines(font()) + m.top() + m.bottom();
+  const int lines = reserve_ ? maxLines_ : static_cast<int>(layoutLines(width - m.left() - m.right()).size());
+  return textBlockHeight(font(), lines) + m.top() + m.bottom();
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* event) {
@@ -185,13 +191,15 @@
   const QRect r = contentsRect();
   const QFontMetrics fm(font());
   const QStringList lines = layoutLines(r.width());
-  const int block = static_cast<int>(lines.size()) * fm.lineSpacing() + inkBelowLines(font());
-  int y = r.top();
-  if (alignment_ & Qt::AlignVCenter) y = r.top() + (r.height() - block) / 2;
-  if (alignment_ & Qt::AlignBottom) y = r.bottom() - block + 1;
+  // The height left over beside the block, negative when the block is taller than the rect.
+  const int spare = r.height() - textBlockHeight(font(), static_cast<int>(lines.size()));
+  int offset = 0;
+  if (alignment_ & Qt::AlignVCenter) offset = spare / 2;
+  if (alignment_ & Qt::AlignBottom) offset = spare;
   // For multi-line or reserved labels, the block never starts above the top. When it is taller
   // than the rect, the first line stays visible and the lower lines run past the bottom.
-  if (reserve_ || maxLines_ > 1) y = std::max(y, r.top());
+  if (reserve_ || maxLines_ > 1) offset = std::max(offset, 0);
+  int y = r.top() + offset;
   const Qt::Alignment horizontal = alignment_ & Qt::AlignHorizontal_Mask;
   for (const QString& line : lines) {
     painter.drawText(QRect(r.left(), y, r.width(), fm.lineSpacing()),
